Each case of the KeyText suite opens two connections to the X server, rewrites a key of the server's keyboard and waits for the server, only to look at one key event. That setup is repeated for each row of the table, so the suite's cost in server round trips grows with every character we add. Please make the suite pay for its X setup once per run of the suite, however many rows it has. Test names, the skip or CI failure when Xvfb is missing, and what is checked of each key must stay as they are.

The body of IsTheCharacterTypedOrElseTheKeysymsName does its X setup from scratch for each row. It opens a setter connection, asks for the keycode range, writes the row's two keysyms with XChangeKeyboardMapping, calls XSync, and then opens a second connection so that the changed keyboard is read afresh. Only after that does it fill in an XKeyEvent and call keyEventOf. The part under test is one call, while nearly all the waiting is for the server.

The cause is that all rows share one keycode. The body always takes high - 2, so each row has to overwrite what the previous row left there, and a connection that has already read the keyboard cannot be trusted to know the new keysyms. As long as the rows compete for that key, neither the mapping request nor the reading connection can be shared.

I therefore give each row a keycode of its own and write them all in a single request. XChangeKeyboardMapping already takes a first keycode and a number of keycodes, so the keysyms of the whole table fit in one array of pairs. SetUpTestSuite is the natural place for this, because GoogleTest runs it once before the first selected case. It then opens the one reading connection, and every case uses that connection.

An alternative is to keep the single key and the reading connection, and to refresh Xlib's copy of the keyboard after each change. That would still cost a mapping request and a synchronisation per row, and it would make the test depend on handling MappingNotify correctly, which is not what it is about. Writing the keyboard before the reader exists keeps the property that the present comment relies on: a new connection reads the changed keyboard.

The range ends where the single key sits today. With n rows the first keycode is high - 1 - n, so the last row lands on high - 2. If the server reports 255 as its highest keycode, the present code uses 253 for both GBreve and ShiftGBreve, one after the other. With the shared setup, GBreve gets 254 - n and ShiftGBreve gets 255 - n, and both keys hold XK_gbreve and XK_Gbreve at the same time. The expected texts remain "ğ" and "Ğ", since these depend on the keysyms and the Shift state and not on which key carries them.

A case has to find its own key again. GetParam returns GoogleTest's copy of the row, so subtracting its address from kKeys would be wrong. I look the row up by name instead, because the names also become the test names and must therefore differ anyway. Parameterising by index would work as well, but a failure would then print a number where PrintTo now gives the row's name. A comment on the table should say that each row takes a keycode, since that is a new limit for whoever extends it.

The order of closing matters. An X server may reset itself when its last client leaves, and that would discard the mapping. The setter therefore has to stay open until the reader is connected, which its scope in SetUpTestSuite ensures, and the reader then stays connected through all the cases. TearDownTestSuite closes the reader explicitly, because a static left to destruction at exit could outlive the server, which is also stopped at exit.

Failures should still show up in each case. SetUpTestSuite simply returns when sharedXvfb gives nullptr, and SetUp keeps its own check, so a missing server still means a skip, or a failure with the reason under CI. If either connection cannot be opened, display_ stays null, and an ASSERT_NE in SetUp fails the case before its body runs. I prefer that to asserting in SetUpTestSuite, where a failure belongs to no particular case.

There are two side effects to accept. The keyboard of the private server keeps n changed keys after the suite instead of one, all near the top of the keycode range. Tests that share this server in the same process probably type with ordinary keys further down, but that is worth checking. Also, if the test runner starts a separate process for each case, SetUpTestSuite runs in each of them. The saving then disappears, but the number of connections and mapping requests per case is no higher than now.

The checks themselves do not change: text, keysym, keycode and press are compared as before. The keycode comparison even gains some value, because the expected keycode now differs from row to row, and a mix-up between keys would show. For a suite of n rows run in one process, the setup falls from 2n connections and n mapping requests to two connections and one request.

@@ -7,7 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/platform/x11/key_events.h"
 #include "tests/support/xvfb_server.h"
@@ -24,6 +28,8 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// Each case takes a keycode of its own, in this order, and is found again by
+// its name: the names must differ.
 const KeyCase kKeys[] = {
     // A Turkish keyboard's own letters.
     {"GBreve", XK_gbreve, XK_Gbreve, 0, "ğ"},
@@ -46,38 +52,68 @@
     {"ControlQ", XK_q, XK_Q, ControlMask, "\x11"},
 };
 
+using Display_ = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The keyboard is changed once, for all cases together, and read over one
+// connection: a round of both for each case would cost far more than the test.
 class KeyText : public ::testing::TestWithParam<KeyCase> {
 protected:
+    static void SetUpTestSuite() {
+        std::string why;
+        if (testsupport::sharedXvfb(why) == nullptr) return;  // SetUp() tells why
+        Display_ setter(XOpenDisplay(nullptr), XCloseDisplay);
+        if (setter == nullptr) return;
+        std::vector<KeySym> keysyms;
+        for (const KeyCase& c : kKeys) {
+            keysyms.push_back(c.lower);
+            keysyms.push_back(c.upper);
+        }
+        const int count = static_cast<int>(keysyms.size() / 2);
+        // Keys at the top of the server's range, the last case's at high - 2.
+        int low = 0, high = 0;
+        XDisplayKeycodes(setter.get(), &low, &high);
+        firstKeycode_ = high - 1 - count;
+        XChangeKeyboardMapping(setter.get(), firstKeycode_, 2, keysyms.data(), count);
+        XSync(setter.get(), False);
+
+        // A new connection reads the changed keyboard. It opens before the
+        // setter closes: a server left by its last client may reset its keys.
+        display_.reset(XOpenDisplay(nullptr));
+    }
+
+    static void TearDownTestSuite() { display_.reset(); }
+
     void SetUp() override {
         std::string why;
         if (testsupport::sharedXvfb(why) == nullptr) {
             if (testsupport::runningUnderCi()) FAIL() << why;
             GTEST_SKIP() << why;
         }
+        ASSERT_NE(display_, nullptr);
     }
+
+    // The key that SetUpTestSuite() gave this case's keysyms.
+    static KeyCode keycodeOf(const KeyCase& c) {
+        const auto at = std::find_if(
+            std::begin(kKeys), std::end(kKeys),
+            [&c](const KeyCase& k) { return std::string(k.name) == c.name; });
+        return static_cast<KeyCode>(firstKeycode_ + (at - std::begin(kKeys)));
+    }
+
+    static Display_ display_;
+    static int firstKeycode_;
 };
 
-using Display_ = std::unique_ptr<Display, int (*)(Display*)>;
+Display_ KeyText::display_{nullptr, XCloseDisplay};
+int KeyText::firstKeycode_ = 0;
 
 TEST_P(KeyText, IsTheCharacterTypedOrElseTheKeysymsName) {
     const KeyCase& c = GetParam();
-    // A key the server's keyboard leaves unused, given this case's keysyms.
-    Display_ setter(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_NE(setter, nullptr);
-    int low = 0, high = 0;
-    XDisplayKeycodes(setter.get(), &low, &high);
-    const KeyCode keycode = static_cast<KeyCode>(high - 2);
-    KeySym keysyms[] = {c.lower, c.upper};
-    XChangeKeyboardMapping(setter.get(), keycode, 2, keysyms, 1);
-    XSync(setter.get(), False);
-
-    // A new connection reads the changed keyboard.
-    Display_ display(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_NE(display, nullptr);
+    const KeyCode keycode = keycodeOf(c);
     XKeyEvent key{};
     key.type = KeyPress;
-    key.display = display.get();
-    key.window = DefaultRootWindow(display.get());
+    key.display = display_.get();
+    key.window = DefaultRootWindow(display_.get());
     key.root = key.window;
     key.keycode = keycode;
     key.state = c.state;
